The descriptions in the step schema spell out step kinds, rule triggers and rule actions by hand, while the enums beside them are built from the lists in plan.h. If a name in a description is misspelled, or is renamed in the list, nothing complains. The model is then told to use a word that the enum does not offer. A description that names a kind, trigger or rule action unknown to its list should stop the build at that description, with a message that says what is wrong. The schemas sent to providers must stay exactly as they are.

The step schema gives the model two kinds of information about names. The enums for `kind` and `trigger` are built with `words(kStepKinds)` and `words(kRuleTriggers)`, so they follow plan.h by construction. The descriptions are plain string literals that repeat the same names by hand, for example "placeWindow: target rectangle relative to the monitor work area" on `rect`. The header comment says that the enums follow the lists, but nothing makes the same promise for the descriptions.

That matters because only `kind` is required in a step, so the descriptions are what tells the model which optional members belong to which kind. If a kind is renamed in plan.h, the enum changes at once and the description keeps the old word. The build succeeds and the request is sent. The first sign of trouble is probably a model answer that leaves a member out or fills the wrong one, which is a long way from the cause.

The names also invite mistakes. A step kind is called `restoreWindowProfile`, while the rule action is called `restoreWindowLayout`, and both appear in descriptions a few lines apart. Suppose someone writes "restoreWindowLayout: an existing profile name" in the description of the step member `name`. Under the present lines this is just text passed to `schema_text`, so it compiles and reaches the model. With the check, the word before the colon is looked up in `kStepKinds`, is not found, and the build stops at that description.

I want this to fail at compile time. Every text involved is a literal, and `kStepKinds`, `kRuleTriggers` and `kRuleOwnActions` are all `inline constexpr` arrays, so the compiler already has everything it needs. A runtime check would have to throw or return an error while a request is being prepared, which punishes the user for a mistake only a maintainer can fix. A `consteval` function that reaches a `throw` is not a constant expression, so the compiler rejects the call, and its diagnostic normally points at the `throw` with its message.

The other approach the code suggests is to assemble the descriptions from list elements, the way the enums are. That would mean indexing into the arrays or concatenating strings, and the sentences would become hard to read and easy to alter by accident. I prefer to keep each sentence whole and wrap it in `naming(list, text)`, which returns the same pointer it receives. The resulting strings are therefore identical, which matters because plan_commands.cpp requests its schema through `answer_schema_for_kind` and schemas_test.cpp compares schemas as compact JSON.

The check needs a rule for which words count as names. The existing texts use two forms: a word that ends in a colon, such as "setDim:", and names joined by a slash, such as "appFocused/appStarted,". So I split the text at spaces, consider only words that end in a colon or contain a slash, drop one trailing colon or comma, and look up each part between slashes. For "applyDisplayProfile/restoreWindowProfile:" this looks up `applyDisplayProfile` and `restoreWindowProfile` separately, and both are in `kStepKinds`.

The `arg` description is the awkward case, because it contains quoted examples with colons inside them. The word `"2:70";` ends in a semicolon and has no slash, so it is skipped, and `"2:thirds"` ends in a quote and is skipped as well. The words that are looked up there are `applyDisplayProfile`, `restoreWindowLayout`, `moveToMonitor`, `setBrightness` and `applyZoneLayout`, which are exactly the five entries of `kRuleOwnActions`. I check against that array and not `rule_action_choices()`, because the latter is an ordinary function returning a vector and cannot be called during constant evaluation.

Two further mistakes should be caught. A stray slash, as in "setDim/:", leaves an empty name, which no list contains, so it fails like any unknown word. A text passed to `naming` in which no word has either form would pass without any lookup at all, so I reject that too, with its own message. Otherwise rewording "notice: a short message" to "a short message" would quietly switch the check off for that member.

The check has limits. It does not recognise a name written as a bare word in the middle of a sentence, and it cannot tell that a newly added kind is missing from a description it belongs in. The comment in `step_schema` also claims that every optional member's description names its kinds, but the texts for `monitor` and `target` name none. Rewording those would change what the model receives, so I leave the texts alone and make the comment state the exception. The header comment should mention the check as well.

No runtime test can exercise a failing description, since such a file does not compile, so the build itself covers that side. What a test can usefully pin down is that the output does not move: for instance, that the `value` description still begins with "setBrightness: 0..100." and the `arg` description still ends with the quoted "2:thirds". The only new dependencies are `<algorithm>` for `std::ranges::find` and `<string_view>`, which the file already uses and should include directly.

@@ -3,11 +3,14 @@
  * organize answer made of plan options, and a brightness schedule. Each is built from the schema.h
  * builders and converted per provider elsewhere. answer_schema_for_kind chooses among them by
  * request kind. Step kinds, rule triggers and rule actions come from the lists in plan.h, so the
- * enums follow those lists.
+ * enums follow those lists. The descriptions that name them are checked against the same lists when
+ * this file is compiled.
  */
 #include "ai/schemas.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ai/plan.h"
 
@@ -25,6 +28,31 @@
     return p;
 }
 
+// Gives the description back unchanged once every name in it is found in the list; a description
+// with an unknown name does not compile. Names are the words that end in a colon ("setDim: ...") and
+// the words joined by slashes ("appFocused/appStarted"). A colon inside a word, as in "2:70", marks
+// no name.
+consteval const char* naming(auto const& list, const char* text) {
+    bool named = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (!word.ends_with(':') && !word.contains('/')) continue;
+        if (word.ends_with(':') || word.ends_with(',')) word.remove_suffix(1);
+        for (;;) {
+            const std::string_view name = word.substr(0, word.find('/'));
+            if (std::ranges::find(list, name) == list.end())
+                throw "this description uses a name that its list in plan.h does not have";
+            named = true;
+            if (name.size() == word.size()) break;
+            word.remove_prefix(name.size() + 1);
+        }
+    }
+    if (!named) throw "this description names nothing from its list in plan.h";
+    return text;
+}
+
 // Copies any range of string-like items into owned strings for an enum.
 std::vector<std::string> words(auto const& list) {
     std::vector<std::string> out;
@@ -34,30 +62,30 @@
 
 SchemaNode step_schema() {
     // One flat object covers every step kind. Only kind is required; every other member is
-    // optional and its description names the kinds that use it, so the model fills just the
-    // members its kind needs.
+    // optional, so the model fills just the members its kind needs. Except for monitor and target,
+    // the description names the kinds that use the member, and naming() checks those names.
     SchemaNode target = schema_object({prop("exe", schema_text("Executable name, e.g. chrome.exe")),
                                        prop("titleContains", schema_text("Part of the window title (only if titles were provided)")),
                                        prop("hwnd", schema_integer("Window id (hwnd) from context.windows"))},
                                       "The window this step applies to");
     SchemaNode rule = schema_object(
         {prop("trigger", schema_enum(words(kRuleTriggers), "When the rule runs"), true),
-         prop("exe", schema_text("Executable for appFocused/appStarted, e.g. zoom.exe")),
+         prop("exe", schema_text(naming(kRuleTriggers, "Executable for appFocused/appStarted, e.g. zoom.exe"))),
          prop("action", schema_enum(words(rule_action_choices()), "What the rule does"), true),
-         prop("arg", schema_text(R"(applyDisplayProfile/restoreWindowLayout: profile name; moveToMonitor: monitor index; setBrightness: "70" or "2:70"; applyZoneLayout: "2:thirds")"))},
-        "addRule: the trigger rule to add");
+         prop("arg", schema_text(naming(kRuleOwnActions, R"(applyDisplayProfile/restoreWindowLayout: profile name; moveToMonitor: monitor index; setBrightness: "70" or "2:70"; applyZoneLayout: "2:thirds")")))},
+        naming(kStepKinds, "addRule: the trigger rule to add"));
     return schema_object(
         {prop("kind", schema_enum(words(kStepKinds), "What this step does"), true),
          prop("monitor", schema_integer("1-based monitor index from context.monitors")),
          prop("target", std::move(target)),
-         prop("rect", rect_fraction_schema("placeWindow: target rectangle relative to the monitor work area")),
-         prop("action", schema_text("windowAction: one of context.windowActions")),
-         prop("value", schema_number("setBrightness: 0..100. setDim: percent 0..90. focusFade: opacity percent 10..90, 0 = off. blackout: 1 = on, 0 = off")),
-         prop("name", schema_text("applyDisplayProfile/restoreWindowProfile: an existing profile name. saveWindowProfile: a NEW profile name. applyZoneLayout/setZoneLayoutForMonitor: a zone layout id (or the name of the new layout when zones are given)")),
+         prop("rect", rect_fraction_schema(naming(kStepKinds, "placeWindow: target rectangle relative to the monitor work area"))),
+         prop("action", schema_text(naming(kStepKinds, "windowAction: one of context.windowActions"))),
+         prop("value", schema_number(naming(kStepKinds, "setBrightness: 0..100. setDim: percent 0..90. focusFade: opacity percent 10..90, 0 = off. blackout: 1 = on, 0 = off"))),
+         prop("name", schema_text(naming(kStepKinds, "applyDisplayProfile/restoreWindowProfile: an existing profile name. saveWindowProfile: a NEW profile name. applyZoneLayout/setZoneLayoutForMonitor: a zone layout id (or the name of the new layout when zones are given)"))),
          prop("rule", std::move(rule)),
-         prop("text", schema_text("notice: a short message for the user")),
+         prop("text", schema_text(naming(kStepKinds, "notice: a short message for the user"))),
          prop("zones", schema_array(rect_fraction_schema("A zone"),
-                                    "setZoneLayoutForMonitor: zones of a new layout (2..12 zones, fractions of the work area)"))},
+                                    naming(kStepKinds, "setZoneLayoutForMonitor: zones of a new layout (2..12 zones, fractions of the work area)")))},
         "One step");
 }
 
